When a case of the OldVersion chart-file suite fails on its read status, the message gives only two bare numbers and the case name. A reader must look up what 1, 2 or 9 means, and the negative codes for a read that never reached the records are not explained. The failure should say both outcomes in words, include the header status, and name the path when the fixture file cannot be written.

The parameterized test compares the result of ReadChartFile directly with tc.status and streams only tc.name. GoogleTest then prints the two integers and the name. The comment on the case table explains the plain numbers, but a failure does not carry that explanation. ReadChartFile also has three results of its own: -1 when no file comes back from the open, -2 when the header status is not OK, and -3 when the data block cannot be read. No record has been read in any of these three situations, so the cause lies somewhere quite different from a wrong follower rule, yet the output shows just another number.

Take a case that expects 1, because its file ends before a needed follower, and suppose the reader answers 2. At present the message shows 2 against 1 and the name. With the new text it also says that another record stands where a follower is needed, while the case expected the file to end before one. If the answer is -3 instead, the message says that the data block was refused, which sends the reader to the fixture's data block and away from the version rules.

I put the wording into a small function, StatusMeaning, next to the comment that already defines the numbers, so the two are easy to keep in step. Changing the status column to named constants would touch every row of the table and still print integers on failure. The function has a default text for a number it does not know, so an unexpected status still gives a readable message next to the raw value that EXPECT_EQ prints. For -1 and -2 the words alone do not say why the header failed. ReadChartFile accepts an optional pointer for the header status, so I pass one and print the value. It is set before either early return, so it is valid for those two results as well.

The write of the fixture file has a similar gap: ASSERT_TRUE reports only that the call was false. ScratchFolder leaves its path empty when the temporary folder cannot be made, and File then yields "/x.cht". Printing the path makes that cause recognizable at once. Holding the path in a local variable also means that the write, the message and the read all use the same string.

What the test accepts must not change. The read status is still compared with tc.status for equality, and it stays an expectation and not an assertion, because the check and the release of the population table must still run after a wrong status. The read now happens just before the comparison, since the message needs its result. No new case is needed: the additional text appears only when an expectation or the write fails, and passing runs behave as before.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace filetest;
+
+// What a result of ReadChartFile says, in words for the message of a failed case. The negative
+// ones are the helper's own: the read stopped before it came to the records.
+const char* StatusMeaning(int32_t status) {
+    switch (status) {
+        case 0: return "a complete read";
+        case 1: return "the file ends before a needed follower";
+        case 2: return "another record stands where a follower is needed";
+        case 9: return "a damaged record";
+        case -1: return "the file was not opened";
+        case -2: return "the header was refused";
+        case -3: return "the data block was refused";
+        default: return "a status these tests do not know";
+    }
+}
 
 // One row of the table below. The file is a function, so its bytes are built when the test runs
 // and not during static initialization. The status is the plain number: in these cases 0 for a
@@ -238,12 +253,18 @@
 TEST_P(OldVersion, ReadsAsTheFormatTablesSay) {
     const OldCase& tc = GetParam();
     support::ScratchFolder dir;
-    ASSERT_TRUE(cf::WriteFile(dir.File("x.cht"), tc.file()));
+    const std::string path = dir.File("x.cht");
+    // Without a scratch folder the path is a bare "/x.cht", so the message shows it.
+    ASSERT_TRUE(cf::WriteFile(path, tc.file())) << tc.name << ": cannot write " << path;
     CurrentMatrix m(4, 2);
     Context c;
+    int32_t headerStatus = files::kFileOk;
+    const int32_t status = ReadChartFile(path, *c, &headerStatus);
     // An expectation, not an assertion: after a wrong status the test still has to reach the free
     // at its end.
-    EXPECT_EQ(ReadChartFile(dir.File("x.cht"), *c), tc.status) << tc.name;
+    EXPECT_EQ(status, tc.status) << tc.name << "\n  read: " << StatusMeaning(status)
+                                 << "\n  expected: " << StatusMeaning(tc.status)
+                                 << "\n  header status: " << headerStatus;
     // Runs after a failed read as well, because a case can ask what a damaged file left behind. An
     // assertion that fails inside the check leaves only the check, not this test.
     if (tc.check) tc.check(*c);
